The interpolation tests exercise clipping mainly at and beyond the end keys of one plain table. Clipped lookups between the keys, at a repeated key, in a table whose keys are all equal, and with a NaN x have no check, so a mistake there would pass unnoticed. Please cover these lookups with clipping as well as without. Please also cover tables in which the keys repeat at one end only: that end should give its end value, while the opposite end still extends, or stops at its end value when clipped. Flight-model scripts depend on these results.

The last parameter of `interpolateVector`, `clip`, decides what happens outside the keys. Without it the first or last segment is extended, and with it the first or last value is given. The main table sets `clip` in three rows only: x = 4, x = -1 and x = 3. Two of those points are outside the keys and the third is the last key itself. The repeated-key checks, the equal-keys checks and the NaN check all pass false.

That leaves a plausible class of mistakes untested. If a clipped lookup snapped to the nearest end value, or took the clipping branch too early, the three clipped rows would still pass, because each expects an end value. A clipped x = 2 in the same table should give 30, since it is halfway between key 1 with value 20 and key 3 with value 40. No present row says so, and a function returning 40 there would go unnoticed.

For the main table I add clipped rows for x = 2, 0.5, 1 and 0, expecting 30, 15, 20 and 10. The first two lie inside a segment, x = 1 is an inner key, and x = 0 is the first key. The last of these matches the existing clipped row for x = 3 at the other end. The unclipped rows already state the same four results, so the comment above the table only needs a sentence saying that clipping makes no difference from the first key to the last.

The repeated key deserves both modes because it makes a step. At x = 1.0 the later value 20 has to win, and at 1.5 the following segment has to give 25. All three points in that test lie within the keys, so the expected numbers hold for either value of `clip`. I run the same three checks in a loop over false and true instead of copying them, which keeps the present unclipped checks intact and makes it plain that the two modes must agree.

The table with keys {5, 5, 5} gets the same loop. Here x = 9 gives 3 and x = 1 gives 1 in both modes, though for different reasons: without clipping the end segment cannot be extended, and with clipping the end value is asked for outright. The check that no serious error is reported stays after the loop, so it now covers the clipped calls too.

A table whose keys are all equal cannot show whether the two ends are treated separately. An implementation that made both ends flat as soon as it met one pair of equal end keys would pass it. So I add a test with two lopsided tables. With keys {5, 5, 6} and values {1, 2, 4}, x = 4 gives 1 in either mode, while x = 8 extends the last segment to 2 + 3 * 2 = 8 and gives 4 when clipped. With keys {0, 1, 1} and values {10, 20, 30}, x = 2 gives 30 in either mode, while x = -1 gives 0 unclipped and 10 clipped. These follow from the header, which says that an end segment with two equal keys gives its end value and that an end segment is otherwise extended.

NaN is the case where clipping is easiest to get wrong. Every ordered comparison with NaN is false, so a clipping branch written as "not below the last key" would return the last value, 3 in this table. The header promises 0 when x is not a number and makes no exception for `clip`, so I expect 0 in both modes. I give the NaN a named constant so that the call stays readable inside the loop.

I considered a separate clipped test beside each existing one, but that would repeat tables and expected values that should stay identical. A loop states the relation directly. Its drawback is that a failing line no longer shows which mode failed, so the loops with several checks use `SCOPED_TRACE` with the mode, and the NaN loop streams the mode into its single check. Where the modes differ, the expected value is chosen from `clip` on the same line.

All the expected values are exact in binary floating point for these inputs, and the existing `EXPECT_DOUBLE_EQ` style suits them. I leave keys that are out of order aside, since they are a question of invalid input rather than of clipping. Nothing outside the tests has to change, because the header already describes each result I expect.

@@ -10,7 +10,8 @@
 
 // Keys {0, 1, 3} map to values {10, 20, 40}. x = 2 is halfway from key 1 to key 3, giving 30.
 // Without clipping the outer segments extend: x = 4 gives 40 + 1 * 10 = 50, and x = -1 gives 10 -
-// 10 = 0. With clipping, the end values 40 and 10 are returned instead.
+// 10 = 0. With clipping, the end values 40 and 10 are returned instead. From the first key to the
+// last, clipping makes no difference.
 TEST(InterpolateVector, Table) {
     std::vector<double> values = {10, 20, 40}, keys = {0, 1, 3};
     struct Case {
@@ -21,6 +22,7 @@
     const Case cases[] = {
         {2, false, 30},  {0.5, false, 15}, {4, false, 50}, {4, true, 40},   {-1, false, 0},
         {-1, true, 10},  {1, false, 20},   {0, false, 10}, {3, false, 40},  {3, true, 40},
+        {2, true, 30},   {0.5, true, 15},  {1, true, 20},  {0, true, 10},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, c.x, c.clip), c.expected)
@@ -31,9 +33,13 @@
 // the segment from the second key 1 (value 20) to key 2 (value 30) gives 25 at 1.5.
 TEST(InterpolateVector, RepeatedKeyMakesAStep) {
     std::vector<double> values = {0, 10, 20, 30}, keys = {0, 1, 1, 2};
-    EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 0.5, false), 5.0);
-    EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 1.0, false), 20.0);
-    EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 1.5, false), 25.0);
+    // All three points lie within the keys, so clipping must not change them.
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 0.5, clip), 5.0);
+        EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 1.0, clip), 20.0);
+        EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 1.5, clip), 25.0);
+    }
 }
 
 // With every key equal, x above them gives the last value and x below gives the first. Neither
@@ -41,8 +47,29 @@
 TEST(InterpolateVector, EqualEndKeysGiveTheEndValueInsteadOfDividingByZero) {
     testsupport::SeriousErrorRecorder recorder;
     std::vector<double> values = {1, 2, 3}, keys = {5, 5, 5};
-    EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 9, false), 3.0);
-    EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 1, false), 1.0);
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 9, clip), 3.0);
+        EXPECT_DOUBLE_EQ(utils::interpolateVector(values, keys, 1, clip), 1.0);
+    }
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+// Two equal keys at one end make only that end flat. With keys {5, 5, 6}, x = 4 gives the first
+// value 1, and the last segment extends to 2 + 3 * 2 = 8 at x = 8. With keys {0, 1, 1}, x = 2 gives
+// the last value 30, and the first segment extends to 10 - 10 = 0 at x = -1. Clipping changes only
+// the ends that extend.
+TEST(InterpolateVector, EqualKeysAtOneEndLeaveTheOtherEndExtending) {
+    testsupport::SeriousErrorRecorder recorder;
+    std::vector<double> lowValues = {1, 2, 4}, lowKeys = {5, 5, 6};
+    std::vector<double> highValues = {10, 20, 30}, highKeys = {0, 1, 1};
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        EXPECT_DOUBLE_EQ(utils::interpolateVector(lowValues, lowKeys, 4, clip), 1.0);
+        EXPECT_DOUBLE_EQ(utils::interpolateVector(lowValues, lowKeys, 8, clip), clip ? 4.0 : 8.0);
+        EXPECT_DOUBLE_EQ(utils::interpolateVector(highValues, highKeys, 2, clip), 30.0);
+        EXPECT_DOUBLE_EQ(utils::interpolateVector(highValues, highKeys, -1, clip), clip ? 10.0 : 0.0);
+    }
     EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -69,6 +96,9 @@
 
 TEST(InterpolateVector, NotANumberGivesZero) {
     std::vector<double> values = {1, 2, 3}, keys = {0, 1, 2};
-    // A NaN x gives 0 rather than NaN.
-    EXPECT_EQ(utils::interpolateVector(values, keys, std::numeric_limits<double>::quiet_NaN(), false), 0.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A NaN x gives 0 rather than NaN, and clipping does not turn it into an end value.
+    for (bool clip : {false, true})
+        EXPECT_EQ(utils::interpolateVector(values, keys, notANumber, clip), 0.0)
+            << (clip ? "clipped" : "not clipped");
 }
